The training benchmark can publish a time for a solver whose model never gets within 0.1% of the optimum, which makes the speed ratios meaningless. When blockfit or the peer library misses that target, the benchmark should say so and fail instead of printing a table.

The peer loop leaves by two routes: all three runs have a primal at or below `target`, or `eps` has dropped below 1e-9. The flag `all` that tells them apart is local to the loop body, so after the loop both routes look the same. The code goes on to sort `peers` and take `peers[1]` as the peer's result. The blockfit runs in `ours` and `padded` fare no better: they are sorted by time and `ours[1]` is used, with no comparison against `target` here.

Take a `target` of 1001 and a peer whose three primals are still 1002 at the last `eps`. Today the median of those runs goes forward as a valid time. With the new code `all` is still false after the loop, so a message names the data set and the last `eps`, and `main` returns 1. Likewise, a blockfit run with a primal of 1002 passes unnoticed today, whereas it now stops the benchmark before any peer run starts. If every primal is 1000.5, both checks pass and the medians are chosen as before.

I considered marking the bad entry in its row, or skipping that data set and continuing. The table is probably read as a claim that holds for every row, and a marked row would still carry a ratio between models of different quality. Returning 1 also lets a script notice the failure. The cost is that results from an earlier data set are lost, which I accept for a benchmark whose comparison has broken down. The opening comment has to say this, since the table is no longer unconditional.

I check all the blockfit runs, not just the median, to match the rule the peer already follows. The blockfit condition is written as `!(s.primal <= target)` so that a NaN primal counts as a miss; the peer's comparison already treats NaN that way. A primal exactly equal to `target` passes in both. A test should pin down that a miss on either side gives exit status 1 and no table, and that the peer can still miss at loose tolerances without failing the run.

@@ -18,7 +18,9 @@
  * times. Both take their data already
  * in memory (file reading and packing not timed); blockfit's gap checks
  * use every core, the peer one. Prints a Markdown table and writes it to
- * BLOCKFIT_TABLES when set. */
+ * BLOCKFIT_TABLES when set; when blockfit misses the 0.1%, or the peer
+ * still does at the last tolerance tried, says so on standard error and
+ * returns 1 without a table. */
 #include "compute/solver.h"
 
 #include <linear.h>
@@ -302,15 +304,29 @@
         auto by_time = [](const solved &a, const solved &b) { return a.seconds < b.seconds; };
         std::sort(ours.begin(), ours.end(), by_time);
         std::sort(padded.begin(), padded.end(), by_time);
+        /* a time counts only for a model that reaches the target */
+        for (const auto *runs : {&ours, &padded})
+            for (const solved &s : *runs)
+                if (!(s.primal <= target)) {
+                    std::fprintf(stderr, "%s: blockfit ends %.4f%% above the optimum, not within 0.1%%\n",
+                                 ds.name.c_str(), 100.0 * (s.primal / best.primal - 1.0));
+                    return 1;
+                }
         /* the peer's visit order differs from run to run: its tolerance
          * is the loosest at which three runs in a row all reach the target */
         double eps = 0.1;
         std::vector<solved> peers;
+        bool all = false;
         for (;; eps /= 10) {
             peers = {run_peer(ds, eps), run_peer(ds, eps), run_peer(ds, eps)};
-            bool all = true;
+            all = true;
             for (const solved &p : peers) all = all && p.primal <= target;
             if (all || eps < 1e-9) break;
+        }
+        if (!all) {
+            std::fprintf(stderr, "%s: the peer is not within 0.1%% of the optimum even at eps %g\n", ds.name.c_str(),
+                         eps);
+            return 1;
         }
         std::sort(peers.begin(), peers.end(), by_time);
         const solved &o = ours[1], &q = padded[1], &p = peers[1];
